When a disk write fails, SeriesFileWriter can leave a series file that reads back wrong even though later calls report success. If cutting off a half-written text fails, nobody is told and the leftover bytes end up in a neighbouring text. An entry still waiting to be zeroed can be wiped after a later add has filled it. A failed begin still lets add accept texts. A text should go in only once earlier damage is repaired, finish should also repair and report leftover bytes, and add should refuse everything until begin succeeds.

The series format has no lengths. A text runs to the next non-zero offset, and the last text runs to the end of the file. So any stray byte past the last good text belongs to some text when the file is read back. The writer therefore has to be strict about two things after a failure: the file must end exactly at end_, and a failed entry must be 0. The present code tries for both but only follows up on the second.

When the text write or the entry write fails, add calls file_.truncate(end_) and drops the result. Nothing remembers that the cut did not happen. Take a count of 3, so texts start at byte 16, and "ab" added for index 1, so end_ is 18. Adding "wxyz" for index 2 fails after three bytes, and the truncate fails too, which leaves a file of 21 bytes. Adding "c" for index 3 then overwrites only byte 18 and returns true, and the third text reads back as "cxy".

The queue of entries has a different hole. add calls finish() first but ignores what it returns, so it carries on while toZero_ still holds an index. Suppose the entry write for index 2 fails and so does the attempt to zero it, and the caller tries index 2 again. If the leading finish() fails once more but the disk recovers for the two writes after it, the entry is written correctly and add returns true. Index 2 is still queued, though, so the next finish() writes 0 over a good offset. The text of index 2 is then read as the tail of the text before it.

begin has the third problem. It sets count_ and end_ before it knows whether the head reached the file. If that write fails and the caller goes on, add finds a plausible count and end and appends behind a table that may not be there. With none of the head stored, the count word can read as 0, so a text that add accepted is not in the file for any reader. begin also leaves toZero_ alone, although a fresh table makes entries queued for an earlier one meaningless.

All three come down to one rule: no text goes in until the file is known to be in order. finish() is already the place where repairs are retried, and add already calls it, so I make it responsible for the length of the file as well. add then returns false when finish() reports a code. That also settles the queue problem, because an entry can no longer be filled while it is waiting to be zeroed. I considered taking the index out of toZero_ after a successful add instead, but that cures only this one symptom and would still append behind leftover bytes.

For the cut I need to know whether there is anything to cut. A flag for a failed truncate would be extra state in the class, and the file can answer the question itself: length gives the size, and end_ says what it should be. The helper truncates only when the file is longer than end_, so a healthy add costs one length query and no needless truncate. If length fails, the helper truncates anyway, as add does unconditionally today after a failure, since stray bytes are worse than a redundant cut. Reading the table back to check entries is not an option I want, because the file may well be open for writing only.

finish() must not cut a file that the writer has not started. end_ is 0 before begin, and I keep it 0 when begin fails, so that value marks the case and the cut is skipped. After a successful begin, end_ is at least 4, even for a count of 0. With count_ also 0 after a failed begin, the existing range check in add refuses every index without a new condition.

In finish() I run the cut first but hold on to its code while the queue is worked through. Returning at once would leave a bad entry in the table merely because the truncate failed, and the two repairs do not depend on each other. If zeroing an entry fails, that code is returned; otherwise the result of the cut is. A caller can therefore now get a non-zero code from finish() with no entry queued, which is right, because the file is wrong in that state.

Inside add, both failure branches then become the same act: queue the index if the entry write was attempted, call finish(), return false. The cut still comes before the zeroing, and the text is still written before its entry. On the first example, the add for index 3 now finds 21 bytes against an end_ of 18, cuts the file to 18, writes "c" and leaves 19 bytes, so the text reads back as "c". If the cut still fails, add returns false and writes no text.

Callers that write to a healthy disk get the same bytes and the same results. The visible differences are limited to failures: add refuses while a repair is outstanding or after a failed begin, and finish() reports a failed cut. The header's description of finish() speaks only of entries, so it should get a sentence about the length in a follow-up.

Tests need a file whose truncate can be made to fail, and MemoryFile has no switch for that, so a small File subclass in the test is probably the way. It should pin down the 21-byte case, a retry of a queued index with one failing zero write, and finish() returning the truncate code and then 0 once the truncate works. With failWritesAfter, a failed begin followed by a restored budget should still make add return false, and a second begin should make the writer usable again.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a file of texts found through a table of offsets. A writer needs begin before
- * add, since begin sets the count and the end where texts are appended. Entries whose write failed
- * stay queued in toZero_ until finish clears them.
+ * add, since begin sets the count and the end where texts are appended; after a begin that failed,
+ * add refuses every text. Entries whose write failed stay queued in toZero_ until finish clears
+ * them, and finish also cuts off what a failed write left past the end. No text goes in before both
+ * are done.
  */
 #include "store/series_file.hpp"
 
@@ -24,49 +26,66 @@
   return file.write(at, word);
 }
 
+// Cuts the file back to `end` when it is longer: 0 or the file's code. When its length cannot be
+// told the cut is made all the same, since bytes left there would be read as part of a text.
+int cutBack(files::File& file, std::uint64_t end) {
+  std::uint64_t size = 0;
+  if (file.length(size) == 0 && size <= end) return 0;
+  return file.truncate(end);
+}
+
 }  // namespace
 
 int SeriesFileWriter::begin(std::uint32_t count) {
-  count_ = count;
+  // Until the new table is written there is nothing to add to: with a count of 0 add refuses every
+  // index, and with an end of 0 finish leaves the file alone. Entries queued for an earlier table
+  // mean nothing in this one.
+  count_ = 0;
+  end_ = 0;
+  toZero_.clear();
   // One word for the count and one for each entry: a count of 3 makes 16 bytes, so the first text
   // starts at 16.
   std::vector<std::uint8_t> head((static_cast<std::size_t>(count) + 1) * kWord, 0);
   bytes::ByteWriter w(head);
   w.u32(count);
+  if (const int rc = file_.write(0, head); rc != 0) return rc;
+  count_ = count;
   end_ = head.size();
-  return file_.write(0, head);
+  return 0;
 }
 
 int SeriesFileWriter::finish() {
+  // The cut's code is returned last: a cut that fails does not keep the entries from being zeroed.
+  const int cut = end_ == 0 ? 0 : cutBack(file_, end_);
   while (!toZero_.empty()) {
     // An entry leaves the queue only after its zero is written; a failure keeps it for the next
     // call.
     if (const int rc = writeWord(file_, toZero_.back() * kWord, 0); rc != 0) return rc;
     toZero_.pop_back();
   }
-  return 0;
+  return cut;
 }
 
 bool SeriesFileWriter::add(std::uint32_t index, std::string_view text) {
-  finish();
+  // Not on top of damage: bytes left past the end would run into this text, and an entry still
+  // queued would be zeroed after this call had filled it.
+  if (finish() != 0) return false;
   if (text.empty() || index < 1 || index > count_) return false;
   // The end of the text is checked, not just its start, so the next offset still fits in 32 bits.
   if (end_ + text.size() > UINT32_MAX) return false;
   // The text first, its entry only once it is all there: an entry never points at a
   // text cut short.
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (file_.write(end_, std::span<const std::uint8_t>(data, text.size())) != 0) {
-    file_.truncate(end_);
-    return false;
+  const bool textIn = file_.write(end_, std::span<const std::uint8_t>(data, text.size())) == 0;
+  if (textIn && writeWord(file_, index * kWord, static_cast<std::uint32_t>(end_)) == 0) {
+    end_ += text.size();
+    return true;
   }
-  if (writeWord(file_, index * kWord, static_cast<std::uint32_t>(end_)) != 0) {
-    file_.truncate(end_);
-    toZero_.push_back(index);
-    finish();
-    return false;
-  }
-  end_ += text.size();
-  return true;
+  // end_ has not moved, so finish cuts the text off again. The entry needs its zero only when its
+  // own write was tried. What fails here is tried again by the next add or finish.
+  if (textIn) toZero_.push_back(index);
+  finish();
+  return false;
 }
 
 std::optional<std::vector<std::optional<std::string>>> readSeriesFile(std::span<const std::uint8_t> b) {
